The Windows file tests leave documented behaviour untried. Nothing here commits an `AtomicFile` written in pieces, shared or owner-only, copies a file over an existing one with `CopyFileReplacing`, or asks for `UserCacheFolder`. Please cover these, including a copy whose source is missing, and check that a write blocked by an occupied temporary name succeeds once that name is free.

The long test for names, replacing, appending and times also stops at its first fatal failure and hides the rest. Those guarantees should be reported as separate tests, with every existing check kept.

The test `ChineseNamesAtomicReplaceAppendsAndTimes` does a lot in one body. It checks the UTF-8 round trip of a folder name, replaces a file, reads it back, makes a write fail, abandons an `AtomicFile`, appends to a log and finally reads a modification time. Most stages build on the files left by an earlier stage, so the order matters and those stages cannot run alone.

That structure has a cost when something breaks. Many of the steps are `ASSERT_TRUE`, which returns from the test body on failure. If `ReadWholeFile(file, read)` failed, for instance, the checks for the failed write, the abandoned file, the appends and `StatFile` would not run at all. The report would show one red test whose name mentions four topics, and I would have to fix the first problem to learn whether there is a second.

The other half of the problem is what is missing. `AtomicFile` appears directly only as `abandoned`, which is destroyed without a `Commit`. So the piecewise route is exercised only in the case where it must do nothing. Successful replacement is checked through `WriteFileAtomically`, which takes the whole contents at once and never shows the state between a `Write` and the `Commit`.

`CopyFileReplacing` deserves a Windows test for a concrete reason. Its declaration says that it goes through `CopyFileW` because the mingw C++ library refuses to overwrite with `copy_file`. That is a promise about this platform in particular, and the interesting input is a destination that already exists. `UserCacheFolder` is similar: on Windows it is documented as `UserDataFolder()` plus `\Cache`, which differs from the rule on Linux.

I want a fixture that gives each test a fresh `TempHome`, the folder with the Chinese name, the path of the INI file and the path of its temporary sibling. A struct with plain member names suits this, because the existing statements that use `folder` and `file` then read exactly as they do now. The members are initialised in declaration order, so `home` has to come first and the paths that derive from it follow.

The round-trip check and `CreateDirectoryW` belong in `SetUp`. Both are preconditions for everything else, and googletest skips the test body after a fatal failure in `SetUp`, so a broken path conversion still stops a test early instead of producing confusing errors later. The round trip then runs before each of the split tests, which costs almost nothing.

The fixture needs its own suite name. googletest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, and the owner-only test is a plain `TEST` in `Win32Files`. I could turn that one into a `TEST_F` as well, but it has its own local `folder` and `home`, which would then shadow the members. Calling the fixture `Win32FileOperations` leaves that test's structure alone. The visible consequence is that the split tests have new names, so any filter that spells out the old name has to be adapted.

The ten-byte string with CR, LF, 0x1A and a NUL is currently spelled out four times, each time with the explicit length 10. Once the tests are separate, several of them need it as their starting contents, so I prefer a single constant, `kControlBytes`, with the explanation of the length beside it. It stays a good probe: text-mode handling could change the line ending or stop at 0x1A, and a missing length would lose the NUL.

The failed-write case keeps its method, which is to occupy the temporary name with a folder. At present, the write of `"third"` returns false, the ten bytes survive, and the folder is removed only so that later steps can use the name. I want to finish that thought: after the removal, the same write of `"third"` must succeed and the file must read `"third"`. This shows that the obstacle was the occupied name and that a failed attempt leaves nothing behind that blocks the next one.

For the piecewise case, I start from the ten bytes and write `"first\r\n"` and then the two bytes 0x1A and NUL. Before `Commit`, the temporary file must exist and the target must still read as the original ten bytes. After it, the target must hold the nine bytes of both pieces and the temporary file must be gone. With the present checks, an `AtomicFile` whose second `Write` overwrote the first piece would go unnoticed as long as single writes worked. With the new ones, the contents would differ from the expected nine bytes.

The copy test places a longer text at the destination first, so that both a refusal to overwrite and a leftover tail would show. After `CopyFileReplacing(file, copy)`, the copy must equal `kControlBytes` and the source must be unchanged. The second input is a source that does not exist. That call must return false, and the copy made a moment earlier must still hold the ten bytes. Today neither call is made here, so a copy that failed on an existing destination would leave these tests green.

Appending and `StatFile` become two tests. The time check currently borrows the log that the append steps leave behind with `"c\n"` in it. On its own, it has to create that file, which one `AppendToFile` call does, since appending creates a missing file. The expected size of 2 and the modification time of 1'700'000'000 therefore stay exactly as they are.

The owner-only test gains a file written as `"{"` and `"}"` through an `AtomicFile` opened with `FileAccess::OwnerOnly`. Its contents are compared before the skip for Wine, because Wine does not keep a file's DACL, whereas the bytes can be checked there too. The mode is compared with `0600u` after the skip, next to the same check for `secret`. I considered also replacing a shared file with an owner-only one, but the result depends on how the move treats the existing file, and the declarations do not spell that out, so I leave it alone.

For the cache folder, I reuse the three environments that the path test already sets up. With `LOCALAPPDATA` set to `C:\数据\`, the expected result is `C:\数据\LumivaleLauncher\Cache`. With only `USERPROFILE` it is the same suffix below `AppData\Local`, and with neither it lies below the Public folder. Writing out the full text is better than comparing with `UserDataFolder() / "Cache"`, because the literal also pins the separator and reads like the neighbouring expectations. None of this needs another header, since `Files.h` and `Paths.h` are already included and declare every launcher function the new checks put to the test.

@@ -1,4 +1,4 @@
-// Windows files: Chinese UTF-8 names, atomic replace, owner-only DACLs, appends, times, the launcher's folders.
+// Windows files: Chinese UTF-8 names, atomic replace, copies, owner-only DACLs, appends, times, the launcher's folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -19,37 +19,55 @@
 using test::ReadFile;
 using test::WriteFile;
 
-TEST(Win32Files, ChineseNamesAtomicReplaceAppendsAndTimes) {
-    test::TempHome home;
-    // The folder name is built as UTF-8 text and must survive the round trip through Utf8Path and
-    // back unchanged.
+// The literal holds ten bytes: "second", CR, LF, 0x1A and a NUL. The explicit length 10 keeps
+// the NUL, which the constructor would otherwise stop at, giving 9.
+const std::string kControlBytes("second\r\n\x1A\0", 10);
+
+// A fresh folder with a Chinese name, the file most tests write in it, and that file's temporary name.
+struct Win32FileOperations : ::testing::Test {
+    void SetUp() override {
+        // The folder name is built as UTF-8 text and must survive the round trip through Utf8Path
+        // and back unchanged.
+        ASSERT_EQ(PathUtf8(folder), folderText);
+        // Creating the folder with the wide API checks that the name Utf8Path produced is the one
+        // the system stores.
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));  // the same folder as the system names it
+    }
+
+    test::TempHome home;  // first: the paths below are built from it
     const std::string folderText = PathUtf8(home.root()) + "\\启动器 文件";
     const fs::path folder = Utf8Path(folderText);
-    ASSERT_EQ(PathUtf8(folder), folderText);
-    // Creating the folder with the wide API checks that the name Utf8Path produced is the one the
-    // system stores.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));  // the same folder as the system names it
     const fs::path file = folder / Utf8Path("配置.ini");
-
+    const fs::path temporary = folder / Utf8Path("配置.ini.tmp");
+};
+
+TEST_F(Win32FileOperations, AReplaceKeepsTheBytesAsGiven) {
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
-    // The literal holds ten bytes: "second", CR, LF, 0x1A and a NUL. The explicit length 10 keeps
-    // the NUL, which the constructor would otherwise stop at, giving 9.
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("second\r\n\x1A\0", 10)));  // replaces, bytes as given
-    EXPECT_EQ(ReadFile(file), std::string("second\r\n\x1A\0", 10));
+    ASSERT_TRUE(WriteFileAtomically(file, kControlBytes));  // replaces, bytes as given
+    EXPECT_EQ(ReadFile(file), kControlBytes);
     // Writes go through the sibling "配置.ini.tmp", which must be gone once the replace succeeds.
-    EXPECT_FALSE(fs::exists(folder / Utf8Path("配置.ini.tmp")));
+    EXPECT_FALSE(fs::exists(temporary));
     std::string read;
     ASSERT_TRUE(ReadWholeFile(file, read));
     EXPECT_EQ(read, ReadFile(file));
     EXPECT_FALSE(ReadWholeFile(folder / "missing", read));
-
-    // A failed write keeps the old file: the temporary name is taken by a folder.
-    fs::create_directories(folder / Utf8Path("配置.ini.tmp"));
+}
+
+TEST_F(Win32FileOperations, AFailedWriteKeepsTheOldFile) {
+    ASSERT_TRUE(WriteFileAtomically(file, kControlBytes));
     // A folder holding the temporary name makes the write fail, and the ten bytes written earlier
-    // must survive. The folder is removed afterwards so later steps can use the name.
+    // must survive.
+    fs::create_directories(temporary);
     EXPECT_FALSE(WriteFileAtomically(file, "third"));
-    EXPECT_EQ(ReadFile(file), std::string("second\r\n\x1A\0", 10));
-    fs::remove(folder / Utf8Path("配置.ini.tmp"));
+    EXPECT_EQ(ReadFile(file), kControlBytes);
+    // With the name free again, the same write goes through.
+    fs::remove(temporary);
+    ASSERT_TRUE(WriteFileAtomically(file, "third"));
+    EXPECT_EQ(ReadFile(file), "third");
+}
+
+TEST_F(Win32FileOperations, PiecesReachTheTargetOnlyOnCommit) {
+    ASSERT_TRUE(WriteFileAtomically(file, kControlBytes));
 
     {
         // Bytes written to an AtomicFile reach the target only on Commit. Destruction without it
@@ -57,9 +75,37 @@
         AtomicFile abandoned(file);  // destroyed without Commit
         ASSERT_TRUE(abandoned.Write("never"));
     }
-    EXPECT_EQ(ReadFile(file), std::string("second\r\n\x1A\0", 10));
-    EXPECT_FALSE(fs::exists(folder / Utf8Path("配置.ini.tmp")));
-
+    EXPECT_EQ(ReadFile(file), kControlBytes);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    {
+        AtomicFile pieces(file);
+        ASSERT_TRUE(pieces.IsOpen());
+        ASSERT_TRUE(pieces.Write("first\r\n"));
+        ASSERT_TRUE(pieces.Write(std::string("\x1A\0", 2)));
+        // Until Commit the pieces are in the temporary file and the target keeps its old bytes.
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(ReadFile(file), kControlBytes);
+        ASSERT_TRUE(pieces.Commit());
+    }
+    EXPECT_EQ(ReadFile(file), std::string("first\r\n\x1A\0", 9));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(Win32FileOperations, ACopyReplacesTheFileAlreadyThere) {
+    const fs::path copy = folder / Utf8Path("副本.ini");
+    ASSERT_TRUE(WriteFileAtomically(file, kControlBytes));
+    // The old text is longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(WriteFileAtomically(copy, "an older and longer text"));
+    ASSERT_TRUE(CopyFileReplacing(file, copy));
+    EXPECT_EQ(ReadFile(copy), kControlBytes);
+    EXPECT_EQ(ReadFile(file), kControlBytes);
+    // Without a source the copy fails and the destination stays as it was.
+    EXPECT_FALSE(CopyFileReplacing(folder / "missing", copy));
+    EXPECT_EQ(ReadFile(copy), kControlBytes);
+}
+
+TEST_F(Win32FileOperations, AppendsAddToTheFileOrEmptyItFirst) {
     const fs::path log = folder / Utf8Path("日志.log");
     ASSERT_TRUE(AppendToFile(log, "a\n", false));
     ASSERT_TRUE(AppendToFile(log, "b\n", false));
@@ -67,6 +113,11 @@
     // A true third argument empties the file first, so only "c\n" remains.
     ASSERT_TRUE(AppendToFile(log, "c\n", true));
     EXPECT_EQ(ReadFile(log), "c\n");
+}
+
+TEST_F(Win32FileOperations, StatFileReportsSizeAndTime) {
+    const fs::path log = folder / Utf8Path("日志.log");
+    ASSERT_TRUE(AppendToFile(log, "c\n", false));
 
     // The time is in Unix seconds, and StatFile must report it back exactly, along with the 2-byte
     // size of "c\n".
@@ -116,6 +167,15 @@
     WriteFile(home.root() / "secret.json.tmp", "leftover");
     ASSERT_TRUE(WriteFileAtomically(secret, "{}", FileAccess::OwnerOnly));
     EXPECT_EQ(ReadFile(secret), "{}");
+    // A file written in pieces takes the same access.
+    const fs::path pieces = home.root() / "pieces.json";
+    {
+        AtomicFile writer(pieces, FileAccess::OwnerOnly);
+        ASSERT_TRUE(writer.Write("{"));
+        ASSERT_TRUE(writer.Write("}"));
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(ReadFile(pieces), "{}");
     const fs::path shared = home.root() / "shared.txt";
     ASSERT_TRUE(WriteFileAtomically(shared, "x"));
     if (test::RunningUnderWine()) GTEST_SKIP() << "Wine takes a file's DACL without keeping it";
@@ -123,6 +183,7 @@
     // owner-only files 0600, while a default write keeps 0777.
     EXPECT_EQ(AccessMode(folder / "inner"), 0700u);
     EXPECT_EQ(AccessMode(secret), 0600u);
+    EXPECT_EQ(AccessMode(pieces), 0600u);
     EXPECT_EQ(AccessMode(shared), 0777u);
     EXPECT_EQ(AccessMode(home.root()), 0777u);  // the test's own folder is left as it was
 }
@@ -151,13 +212,17 @@
     // LOCALAPPDATA comes first, and its trailing backslash is not doubled before the launcher's
     // folder name.
     EXPECT_EQ(PathUtf8(UserDataFolder()), "C:\\数据\\LumivaleLauncher");
+    // On Windows the cache folder lies in the data folder, and follows it through the fallbacks.
+    EXPECT_EQ(PathUtf8(UserCacheFolder()), "C:\\数据\\LumivaleLauncher\\Cache");
     test::UnsetEnv("LOCALAPPDATA");
     test::SetEnv("USERPROFILE", "C:\\Users\\玩家");
     // Without LOCALAPPDATA, the fallback is USERPROFILE plus AppData\Local; without either, a
     // fixed Public folder.
     EXPECT_EQ(PathUtf8(UserDataFolder()), "C:\\Users\\玩家\\AppData\\Local\\LumivaleLauncher");
+    EXPECT_EQ(PathUtf8(UserCacheFolder()), "C:\\Users\\玩家\\AppData\\Local\\LumivaleLauncher\\Cache");
     test::UnsetEnv("USERPROFILE");
     EXPECT_EQ(PathUtf8(UserDataFolder()), "C:\\Users\\Public\\LumivaleLauncher");
+    EXPECT_EQ(PathUtf8(UserCacheFolder()), "C:\\Users\\Public\\LumivaleLauncher\\Cache");
     // The values saved before the changes are put back so later tests see the real environment.
     if (local) test::SetEnv("LOCALAPPDATA", *local);
     if (profile) test::SetEnv("USERPROFILE", *profile);
